Grep's `glob` input misreads braces and commas that stand inside a square-bracket character class. A glob such as `[{]*.{ts,tsx}` never has its alternatives expanded, and `[{}]x.ts` is torn into a broken pattern, so matching files are silently left out of the search. Characters inside a class should stand for themselves, while braces outside it still expand as they do now.

`closing_brace` and `expand_braces` both scan the glob one character at a time and treat only a backslash as special, skipping the character after it. Neither knows about `[...]`. A `{` inside a class is therefore taken as the start of a brace group, a `}` inside it can close one, and a comma inside it can separate alternatives. In a glob a class stands for one character from its set, so none of these should have that meaning there.

Take `[{]*.{ts,tsx}`. The scan for the opening brace stops at index 1, inside the class. `closing_brace` then counts two opening braces and one closing brace and returns `npos`, so the glob is pushed to `out` whole, with `{ts,tsx}` unexpanded. Since the expansion exists because the resulting rules read braces literally, that glob finds no `.ts` file. With classes skipped, the opening brace is the one at index 5, and the result is `[{]*.ts` and `[{]*.tsx`. For `[{}]x.ts`, the present code takes the pair inside the class as an empty group and produces `[]x.ts`, whose class no longer closes. With classes skipped there is no group, and the glob is kept as it is.

The three scans have to agree on what counts as one unit: the search for the first `{`, the search for its `}`, and the split at top-level commas. If only one of them knew about classes, the split could stop at a different place from `close`. I therefore want one small helper, `next_in_glob`, that steps over an escaped pair, a whole class or a single character, and all three loops advance with it. A separate in-class flag in each loop would repeat the same rules three times. Leaving a glob unexpanded whenever it contains `[` would be simpler, but it would not help the first example.

The class rules need some care. A leading `!` or `^` negates the class, and a `]` in first position is a member, so `[]{]` ends at its second `]`. A backslash inside a class keeps escaping the next character, as the loops already treat it everywhere. A `[` that never closes is stepped over as an ordinary character, so the scan keeps its present behaviour for it; the glob's compile has probably refused such a pattern already. Named classes such as `[[:alpha:]]` get no special handling: the helper stops at the first `]`, which makes no difference unless braces or commas follow within the same class.

Tests should pin down both examples through `grep_run`, using files whose names begin with a brace. They should also cover `{[,]a,b}.ts`, which today splits into `[.ts`, `]a.ts` and `b.ts` and should give `[,]a.ts` and `b.ts`. Plain `*.{ts,tsx}`, nested groups and an escaped `\{` should still expand as they do now. The splitting of the `glob` text into pieces happens before this code, so how it treats commas near classes still has to be checked separately.

@@ -105,13 +105,29 @@
   return request;
 }
 
-// Where the brace at `open` closes, nested braces and backslash escapes counted; npos when never.
+// Where a scan of the glob goes on after `at`: an escaped character and a whole class ("[{,}]")
+// are passed in one step, since braces and commas in them stand for themselves.
+std::size_t next_in_glob(std::string_view glob, std::size_t at) {
+  if (glob[at] == '\\') return at + 2;
+  if (glob[at] != '[') return at + 1;
+  std::size_t end = at + 1;
+  if (end < glob.size() && (glob[end] == '!' || glob[end] == '^')) ++end;
+  const std::size_t first = end;  // a "]" here is a member of the class
+  for (; end < glob.size(); ++end) {
+    if (glob[end] == '\\')
+      ++end;
+    else if (glob[end] == ']' && end > first)
+      return end + 1;
+  }
+  return at + 1;
+}
+
+// Where the brace at `open` closes, nested braces counted, escapes and classes passed over; npos
+// when never.
 std::size_t closing_brace(std::string_view glob, std::size_t open) {
   int depth = 0;
-  for (std::size_t at = open; at < glob.size(); ++at) {
-    if (glob[at] == '\\') {
-      ++at;
-    } else if (glob[at] == '{') {
+  for (std::size_t at = open; at < glob.size(); at = next_in_glob(glob, at)) {
+    if (glob[at] == '{') {
       ++depth;
     } else if (glob[at] == '}' && --depth == 0) {
       return at;
@@ -128,7 +144,7 @@
 // compile has already refused it). False once there would be more than kMostBraceGlobs.
 bool expand_braces(std::string_view glob, std::vector<std::string>& out) {
   std::size_t open = 0;
-  while (open < glob.size() && glob[open] != '{') open += glob[open] == '\\' ? 2 : 1;
+  while (open < glob.size() && glob[open] != '{') open = next_in_glob(glob, open);
   std::size_t close = open < glob.size() ? closing_brace(glob, open) : std::string_view::npos;
   if (close == std::string_view::npos) {
     out.emplace_back(glob);
@@ -137,11 +153,9 @@
   const std::string_view head = glob.substr(0, open), tail = glob.substr(close + 1);
   std::size_t start = open + 1;
   int depth = 0;
-  for (std::size_t at = start; at <= close; ++at) {
+  for (std::size_t at = start; at <= close; at = next_in_glob(glob, at)) {
     const char c = glob[at];
-    if (c == '\\') {
-      ++at;
-    } else if (c == '{') {
+    if (c == '{') {
       ++depth;
     } else if (c == '}' && depth > 0) {
       --depth;
